The thread-count identity test converts a single picture, 203 x 150. Its first level has many rows of blocks, and its chain has a partial block at an edge of every level. A picture only one or two blocks high, one only one or two blocks wide, or one made of whole blocks could come out differently with more threads and the test would not notice. Run the same comparison on those shapes too, with each chain going down to 1 x 1, and keep the current picture. Test names should state the format and the shape. The progress test should keep checking what it checks now.

The identity test exists to show that the number of worker threads never shows in the output bytes. At present it makes that claim for one picture. `kWidth` and `kHeight` are file constants, `Picture()` takes no arguments, and `MakeChain` builds its source image straight from those constants. The block type and the ATC speed vary between cases, but the geometry does not.

Geometry matters because the loops are split into bands of consecutive indices, and the band size depends on how much work each index stands for. The encoders probably use rows of blocks as indices, though that is an inference. If so, 203 x 150 gives 51 x 38 blocks, which is a comfortable number of rows to share out. A mistake that shows up when there are fewer rows than threads, or when each row holds almost no work, appears only in the small levels near the end of the chain, where there are few blocks to go wrong.

The other gap is alignment. Going through the chain of 203 x 150, every level has at least one side that is not a multiple of four: 12 x 9 has a partial block at the bottom, and 6 x 4 has one at the right. So the test never compares a level made purely of whole blocks. I want one picture for which that is the normal case.

I settle on four shapes. `kOdd` is the present 203 x 150. `kWhole` is 256 x 128, which is 64 x 32 blocks and stays whole down to 8 x 4. `kWide` is 1021 x 5, which is 256 x 2 blocks at level 0 and a single row of 128 blocks at level 1, where it is 510 x 2. `kTall` is the same picture turned on its side, with 256 rows of two blocks each. Seven threads are more than the rows of any level of the wide picture, and the tall one offers many rows with hardly any work in each.

The literal 8 in `MakeChain` is right only for the present size. For a picture 1021 wide, level 7 is 1021 >> 7, which is 7 pixels, so eight levels would stop at 7 x 1 and leave the chain unfinished. `LevelCount` halves the longer side until it reaches 1. It gives 8 for 203 x 150, so that chain keeps its length, 9 for 256 x 128, and 10 for both strips. The existing `std::max` with 1 already keeps the shorter side from falling to zero while the longer one goes on shrinking.

The picture's content needs some care too. The transparent cut-out covers x from 61 to 89, and a picture 5 pixels wide has no such columns. The tall strip would then have no cut-out, although a hard alpha edge is one of the things the picture is meant to contain. I measure the cut-out along the longer side instead. For pixel x = 3, y = 70 of the tall strip, the present rule looks at 3 and writes the ramp value, while the new one looks at 70 and writes 0. In the 203 x 150 picture the longer side is x, so x = 70 is still transparent and the picture's bytes are unchanged.

The colour gradients divide by the width and the height minus one. Every side I choose is at least 5, so neither divisor can be zero, and I see no reason to add handling for a picture one pixel wide. The alpha ramp still follows y, which means that the wide strip stays at low alpha values throughout. That is acceptable here, because the comparison is between thread counts and not against a quality target, and the tall strip runs through the full range.

The source image is currently put together in two places, in `MakeChain` and in the progress test, with the same layout setting and the same list of fields. Since both have to stop using the constants, I put that into `MakePicture`, which fills a `Level`. A `Level` already keeps the layout, the image and the bytes together. Its image points into the same object, so the function fills a caller's `Level` through a pointer, as `Convert` does, rather than returning one that might be copied.

For the parameters I use `::testing::Combine` over the formats and the sizes. A loop over the sizes inside the test body would be shorter, but the `ASSERT_` checks there would end the whole test at the first broken shape and hide the result for the others. With separate cases, each combination passes or fails alone, and the fixture's `TearDown` restores the environment and the pool after each one.

Combining the two lists makes four times as many cases, and a plain index would be a poor label for them. I therefore give the instantiation a name function that joins the format name and the shape name, for example `AtcRgb_Wide`. Both parts are plain letters and digits, and googletest accepts an underscore in a parameter name. Anyone who filters on the old numeric suffixes has to switch to the new names. `PictureSize` also gets a `PrintTo`, so that a failure shows the dimensions.

I leave the progress test on the 203 x 150 picture. The header of the thread pool promises reports only for a loop that has the pool, and a level with a single row of blocks may well run without it. Expecting a first and a last report there would rest on something that is not promised. Its numbers stay as they are: level 1 is 101 x 75, which gives 26 x 19 blocks, so the expected total is still 494. Only the source of the dimensions changes, from the two constants to `kOdd`.

The extra work is bounded. Level 0 of the present picture has 1938 blocks. The whole-block picture adds 2048, and each strip adds 512, so level 0 of all four shapes together is roughly two and a half times what is encoded now. I choose 1021 for the long side to get many rows without making the slower ATC setting encode a large area for every thread count.

The includes need attention as well. `std::max` is already used with no direct include of `<algorithm>`, and I now use it in one more function. I add that header along with `<cstdint>`, `<string>` and `<tuple>`, so that the file does not depend on what googletest happens to bring in.

What the test should pin down is unchanged in kind: for each format and shape, every level made with 2, 3 and 7 threads equals the level made with one thread, byte for byte. The engine still has to accept the narrow levels, such as 255 x 1 made from 510 x 2. I expect it does, since any non-square texture with a full mip chain needs the same thing, and the `TRC_OK` assertions in `Convert` would report it directly if it did not.

@@ -1,12 +1,16 @@
-// Every block type, both ATC speeds, a whole mip chain of an odd-sized
-// picture made level from level as the front end makes it: the same bytes
+// Every block type, both ATC speeds, whole mip chains of pictures of several
+// shapes, made level from level as the front end makes them: the same bytes
 // with 1, 2, 3 and 7 threads. Also what the encoders tell the progress
 // observer during such a conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "morlune.h"
@@ -15,22 +19,51 @@
 
 namespace {
 
-constexpr uint32_t kWidth = 203;
-constexpr uint32_t kHeight = 150;
-
-// Gradients, hard edges, noise and an alpha ramp with a cut-out.
-std::vector<uint8_t> Picture() {
-    std::vector<uint8_t> rgba(size_t(kWidth) * kHeight * 4);
+struct PictureSize {
+    const char* name;
+    uint32_t width;
+    uint32_t height;
+};
+
+void PrintTo(const PictureSize& s, std::ostream* os) {
+    *os << s.name << " " << s.width << " x " << s.height;
+}
+
+// A partial block at an edge of every level.
+constexpr PictureSize kOdd{"Odd", 203, 150};
+// Whole blocks alone, down to the level of 8 x 4.
+constexpr PictureSize kWhole{"Whole", 256, 128};
+// Two long rows of blocks, one from level 1 on: fewer rows than threads.
+constexpr PictureSize kWide{"Wide", 1021, 5};
+// Many rows of two blocks, of one from level 1 on.
+constexpr PictureSize kTall{"Tall", 5, 1021};
+
+const PictureSize kSizes[] = {kOdd, kWhole, kWide, kTall};
+
+// Levels of a whole chain: the sides halve, never below 1, down to 1 x 1.
+size_t LevelCount(const PictureSize& size) {
+    size_t count = 1;
+    for (uint32_t side = std::max(size.width, size.height); side > 1; side /= 2) {
+        ++count;
+    }
+    return count;
+}
+
+// Gradients, hard edges, noise and an alpha ramp with a cut-out across the
+// longer side, so that a narrow picture has one too.
+std::vector<uint8_t> Picture(const PictureSize& size) {
+    std::vector<uint8_t> rgba(size_t(size.width) * size.height * 4);
     uint32_t noise = 7;
-    for (uint32_t y = 0; y < kHeight; ++y) {
-        for (uint32_t x = 0; x < kWidth; ++x) {
+    for (uint32_t y = 0; y < size.height; ++y) {
+        for (uint32_t x = 0; x < size.width; ++x) {
             noise = noise * 1664525u + 1013904223u;
-            uint8_t* p = &rgba[(size_t(y) * kWidth + x) * 4];
+            uint8_t* p = &rgba[(size_t(y) * size.width + x) * 4];
             const bool edge = ((x / 13) + (y / 11)) % 2 == 0;
-            p[0] = edge ? uint8_t(x * 255 / (kWidth - 1)) : uint8_t(noise >> 16);
-            p[1] = edge ? uint8_t(y * 255 / (kHeight - 1)) : uint8_t(noise >> 24);
+            const uint32_t along = size.width >= size.height ? x : y;
+            p[0] = edge ? uint8_t(x * 255 / (size.width - 1)) : uint8_t(noise >> 16);
+            p[1] = edge ? uint8_t(y * 255 / (size.height - 1)) : uint8_t(noise >> 24);
             p[2] = uint8_t((x + 2 * y) % 256);
-            p[3] = (x > 60 && x < 90) ? 0 : uint8_t((y * 3 + (noise >> 28)) % 256);
+            p[3] = (along > 60 && along < 90) ? 0 : uint8_t((y * 3 + (noise >> 28)) % 256);
         }
     }
     return rgba;
@@ -55,19 +88,29 @@
     ASSERT_EQ(MorluneConvert(&source, &level->image), TRC_OK);
 }
 
+// The uncompressed picture that level 0 is made from.
+void MakePicture(const PictureSize& size, Level* level) {
+    level->data = Picture(size);
+    level->layout.nControl = kControlQuiet;
+    level->image = TextureImage{size.width,
+                                size.height,
+                                RGBA8888,
+                                &level->layout,
+                                uint32_t(level->data.size()),
+                                level->data.data()};
+}
+
 // Every level of the chain, level i made from level i - 1.
-std::vector<std::vector<uint8_t>> MakeChain(uint32_t format, uint32_t speed) {
-    std::vector<uint8_t> pixels = Picture();
-    PixelLayout sourceLayout{};
-    sourceLayout.nControl = kControlQuiet;
-    const TextureImage picture{
-        kWidth, kHeight, RGBA8888, &sourceLayout, uint32_t(pixels.size()), pixels.data()};
-    std::vector<Level> levels(8);  // 203 x 150 down to 1 x 1
+std::vector<std::vector<uint8_t>> MakeChain(const PictureSize& size, uint32_t format,
+                                            uint32_t speed) {
+    Level picture;
+    MakePicture(size, &picture);
+    std::vector<Level> levels(LevelCount(size));
     std::vector<std::vector<uint8_t>> chain;
     for (size_t i = 0; i < levels.size(); ++i) {
-        const TextureImage& source = i == 0 ? picture : levels[i - 1].image;
-        Convert(source, format, speed, std::max(kWidth >> i, 1u), std::max(kHeight >> i, 1u),
-                &levels[i]);
+        const TextureImage& source = i == 0 ? picture.image : levels[i - 1].image;
+        Convert(source, format, speed, std::max(size.width >> i, 1u),
+                std::max(size.height >> i, 1u), &levels[i]);
         chain.push_back(levels[i].data);
     }
     return chain;
@@ -98,7 +141,8 @@
     {"ThreeDcXY", TF_3DC_XY, 0},
 };
 
-class ThreadCountIdentityTest : public ::testing::TestWithParam<ChainCase> {
+class ThreadCountIdentityTest
+    : public ::testing::TestWithParam<std::tuple<ChainCase, PictureSize>> {
   protected:
     void TearDown() override {
         unsetenv("VOSTREL_THREADS");
@@ -107,15 +151,16 @@
 };
 
 TEST_P(ThreadCountIdentityTest, EveryLevelIsTheSameForEveryThreadCount) {
-    const ChainCase& c = GetParam();
+    const ChainCase& c = std::get<0>(GetParam());
+    const PictureSize& size = std::get<1>(GetParam());
     UseThreads("1");
     ASSERT_EQ(parallel::ThreadCount(), 1u);
-    const std::vector<std::vector<uint8_t>> alone = MakeChain(c.format, c.speed);
+    const std::vector<std::vector<uint8_t>> alone = MakeChain(size, c.format, c.speed);
     ASSERT_FALSE(HasFailure());
     for (const char* threads : {"2", "3", "7"}) {
         UseThreads(threads);
         ASSERT_EQ(parallel::ThreadCount(), unsigned(std::atoi(threads)));
-        const std::vector<std::vector<uint8_t>> shared = MakeChain(c.format, c.speed);
+        const std::vector<std::vector<uint8_t>> shared = MakeChain(size, c.format, c.speed);
         ASSERT_FALSE(HasFailure());
         ASSERT_EQ(shared.size(), alone.size());
         for (size_t i = 0; i < alone.size(); ++i) {
@@ -125,7 +170,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, ThreadCountIdentityTest, ::testing::ValuesIn(kChains));
+// The format and the shape, as in AtcRgb_Wide.
+std::string CaseName(const ::testing::TestParamInfo<ThreadCountIdentityTest::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ThreadCountIdentityTest,
+                         ::testing::Combine(::testing::ValuesIn(kChains),
+                                            ::testing::ValuesIn(kSizes)),
+                         CaseName);
 
 struct Report {
     uint64_t done;
@@ -142,22 +195,19 @@
 // pool; only the encoding reports, in blocks of the new level.
 TEST(EncodeProgress, OnlyTheEncodeReportsItsBlocksFromStartToEnd) {
     UseThreads("3");
-    std::vector<uint8_t> pixels = Picture();
-    PixelLayout sourceLayout{};
-    sourceLayout.nControl = kControlQuiet;
-    const TextureImage picture{
-        kWidth, kHeight, RGBA8888, &sourceLayout, uint32_t(pixels.size()), pixels.data()};
+    Level picture;
+    MakePicture(kOdd, &picture);
     for (const ChainCase& c : kChains) {
         Level level0;
-        Convert(picture, c.format, c.speed, kWidth, kHeight, &level0);
+        Convert(picture.image, c.format, c.speed, kOdd.width, kOdd.height, &level0);
         std::vector<Report> reports;
         parallel::SetProgressObserver(Record, &reports);
         Level level1;
-        Convert(level0.image, c.format, c.speed, kWidth / 2, kHeight / 2, &level1);
+        Convert(level0.image, c.format, c.speed, kOdd.width / 2, kOdd.height / 2, &level1);
         parallel::SetProgressObserver(nullptr, nullptr);
         ASSERT_FALSE(HasFailure()) << c.name;
 
-        const uint64_t blocks = uint64_t((kWidth / 2 + 3) / 4) * ((kHeight / 2 + 3) / 4);
+        const uint64_t blocks = uint64_t((kOdd.width / 2 + 3) / 4) * ((kOdd.height / 2 + 3) / 4);
         ASSERT_GE(reports.size(), 2u) << c.name;
         EXPECT_EQ(reports.front().done, 0u) << c.name;
         EXPECT_EQ(reports.back().done, blocks) << c.name;
